When an ON/OFF option button is pressed, the setting is written and read back, but the operator hears nothing if the controller answers with the opposite state. The press then looks as if it was ignored, with no hint that the write went out and did not take effect.

In that case, show a message naming the pressed option and the state the controller reported. A controller that gives no answer must not be reported as holding the opposite state, and no such message should appear while the program is closing.

`OptionSwitch_Click` finds the option row for the button, calls `WriteSetting` with "1" or "0" and a `ReadBack` of `kOptionWaitMs` twice, and then looks only at `write.status`. If the status is `NotSent`, `tellNotWritten` speaks up. Any other result ends the handler silently, including one where the command went out and the controller then reported the state the operator was trying to leave. The result already carries that answer in `write.readBack`, but the handler never reads it.

This matters because a switch has only two states, so a read-back that contradicts the press is unambiguous. The operator presses OFF, waits through the write and the query, and is left with an option that is still ON. The lamps probably follow the read-back and show the true state, but nothing distinguishes a press that was never handled from a write the controller did not accept. The handler already tells the operator when nothing went out, so the case where something went out without effect deserves a word too.

I compare the read-back with the opposite value instead of testing whether it differs from the value sent. The difference matters when no answer comes: `readBack` may then be empty, or it may carry some text standing for a missing answer, and I would have to check `WriteSetting` to know which. With the comparison against the opposite value I do not depend on that detail, since neither form equals "1" or "0". A missing answer is a different problem from a refused setting, and claiming that the controller holds the other state would be wrong there.

Take button 14, which turns the buzzer off. The handler sends "0", and suppose the controller reads back "1". At present the status is not `NotSent`, so the handler finishes without a message. With the new check, `on` is false, the opposite value is "1", the read-back matches it, and the operator sees 「自動導入時　ブザー音 OFF」を送りましたが、 followed by 読み返したコントローラーの設定は ON でした。 If the controller reads back "0" instead, the comparison fails and the handler stays as quiet as it is today.

For the wording I use `PressName`, which already names a press the way the operator knows it, with the option and its ON or OFF. The alternative is `backupSettingName`, but it adds the backup key in brackets and does not say which of the two buttons was pressed. The empty title gives the message box the application's title, and `MessageStyle::Ok` fits because this is information and there is nothing to choose.

The message belongs inside the `converse` body, next to the `tellNotWritten` call. `converse` runs the presses that waited for their turn after the body, so a message shown after it returns could appear once a later press has already changed the same option, and its text would then be out of date. The new branch is an `else` of the `NotSent` check, so one press cannot produce both messages from this handler. It also checks `ending_`, because a box opened while the window is closing would only get in the way. I do not resend the command automatically: a controller that declined the setting once may well decline it again, and the operator can press the button again.

A test should pin down four cases: ON pressed with "0" read back, and OFF pressed with "1" read back, each giving one message that names the press and the reported state; a matching read-back giving none; and a silent controller giving no message about the opposite state. The value sent and both waits are the same as before, so checks on the command sequence and its timing should hold. The one thing to look for is an existing test whose fake controller gives a fixed answer to both buttons of a row, since the operator would now be told there.

@@ -1,6 +1,11 @@
-// The ON/OFF option rows and the polar home position.
+// The ON/OFF option rows, with a word to the operator when the controller reports the other state
+// after a switch, and the polar home position.
 
 #include "app/form1.h"
+
+#include <string>
+
+#include "app/seams.h"
 #include "backup/backup_keys.h"
 #include "files/journal.h"
 #include "protocol/catalogue.h"
@@ -12,6 +17,18 @@
 
 namespace {
 constexpr const char* kPolarHomeSent = "（今の向き）";  // what the polar home position writes
+
+// An option's state as a setting's value: what is written, and what a read-back gives.
+constexpr const char* OptionValue(bool on) {
+  return on ? "1" : "0";
+}
+
+// What the operator is told when the controller, asked after the press of `button`, reports the
+// other state than the one the press wrote.
+std::string OptionNotTakenText(int button, bool reportedOn) {
+  return "「" + PressName(numbered("Command", button)) + "」を送りましたが、\n" +
+         "読み返したコントローラーの設定は " + (reportedOn ? "ON" : "OFF") + " でした。";
+}
 }  // namespace
 
 void Form1::OptionSwitch_Click(int button) {
@@ -19,11 +36,17 @@
     return r.onButton == button || r.offButton == button;
   });
   if (row == kOptionRows.end()) return;
+  const bool on = button == row->onButton;
   converse([&] {
     const auto position = static_cast<std::size_t>(backupPositionOfKind(row->replyKind));
-    const SettingWrite write = WriteSetting(position, button == row->onButton ? "1" : "0",
-                                            ReadBack{kOptionWaitMs, kOptionWaitMs});
-    if (write.status == SettingWrite::Status::NotSent) tellNotWritten({position});
+    const SettingWrite write =
+        WriteSetting(position, OptionValue(on), ReadBack{kOptionWaitMs, kOptionWaitMs});
+    if (write.status == SettingWrite::Status::NotSent) {
+      tellNotWritten({position});
+    } else if (!ending_ && write.readBack == OptionValue(!on)) {
+      // Only the opposite state counts: no answer says nothing about what the controller holds.
+      operator_.message(OptionNotTakenText(button, !on), "", MessageStyle::Ok);
+    }
   });
 }
 
